The state document lists a level's cells, heaps, selector and targets, but not where play stands. A script cannot tell a settled board from one in mid-merge, or a lost level from one that waits for the next drop. A cell that a moving run has just left also looks free.

Add a `play` member, null without a level. It should give the stage of play, whether props can be used, whether the danger warning shows, rows dealt, steps played, the cells free for a drop, the cell held back and the open prop panel. Existing members keep their content and relative order.

The level part of State() takes the model, its target information and its LevelProgress, and turns them into targets and board. The LevelProgress reference is already in hand there, but it only supplies the counters set against the goals. The same record holds gameWin, gameFailed and reviving, and those flags do not reach the part of the document that describes the level. A reader has to guess the outcome from the numbers.

Guessing does not work well. Suppose a level has failed and no dialog has opened over it yet. The present lines write targets with unmet goals and a board with its cells and heaps. A level that is merely tight, with one good move left, gives a document of the same form. With the new member the first document says "failed" under play.phase and the second says "ready".

The second gap is timing. While a merge path plays, emptied heaps leave the registry and the heaps they run onto grow longer, so a document taken at that moment describes a board that is about to change. Nothing in targets or board marks it as such. The model answers this directly through IsBusy(), so the probe only has to ask and to write the answer down as the phase "merging".

The third gap concerns single cells. The cells list has one entry per cell with x, y, the type number and the value, and heaps has one entry per heap. The obvious way to find a free cell is to look for a normal cell without a heap. That is wrong for a short time after a run has lifted off and emptied its source, because the model reserves that cell until the run lands and it takes no drop before then.

A small board shows the difference. Take two normal cells, (0, 0) with a heap and (0, 1) just emptied by a run on its way to (0, 0). The present lines list both cells and one heap, so a reader concludes that (0, 1) is free. The new lines add freeCells as an empty list, reservedCell as [0, 1] and the phase "merging". Once the run has landed, and if nothing else is playing, freeCells becomes [[0, 1]], reservedCell becomes null and the phase is "ready".

I derive the stage as one word instead of writing the raw flags, because the flags overlap. The model keeps gameFailed set until FinishRevive clears it together with reviving, so a level being revived can carry both. A reader who tests the failure flag first would call that level lost. PlayPhase therefore tests gameWin first, then reviving, then gameFailed, and fixes that order in one place. The outcome also comes before the busy test, since a decided level stays decided while its last tiles move.

The "starting" phase needs the game controller, because only HexGame knows through IsStarted() whether the first row has been dealt and the board queried. A level can already be built before that point. The model alone would look idle then, and a script would take the board as ready too early. This test stands after the three outcome tests and before the busy test, so the first query also counts as part of the start.

The controller must belong to the level that the probe found. App::hexGame() returns the running controller, while the level comes from a search of the scene, and I do not want to combine the flags of one with the board of the other. GameOf compares the controller with level.Host(), the same host that GameCamera already asks for its camera. If they differ, or if there is no controller, the model's own answers still stand. In that case "starting" is not reported, propsUsable is false and propPanel is null.

For the props I use CanUseProps() rather than rebuild its rule from the phase. That rule also looks at an open prop panel, which is a separate condition from the merge cycle. The panel gets its own member because an open hammer or mover panel changes what a touch on the board means even while the phase is "ready". Its name goes through AliasOf, and IsOpen keeps a panel that is already marked for destruction from being reported.

FreeCells and ReservedCell both walk Grounds() in registry order, as the cells list does, so their order matches it. Score, video and wooden-board cells are left out of freeCells because they are not normal ground. The list describes the cells only. Whether the player may drop anything at that moment is for the phase to say, so a failed level can still list a free cell if its board has one. I write each cell with an explicit array so that two integers can only become a pair.

I considered putting the new values inside board and rejected it. The board object is a plain record of cells, heaps and selector, and a reader that compares it as a whole would suddenly see other members. A separate top-level play member leaves the existing objects as they are. It stands directly before targets, and without a level it is null just as targets and board are. The document therefore has the same top-level members in both cases.

The automatic player and the script runner both call State(), and the script runner prints the whole document. Lookups by member name keep working, but the printed text gains a section whenever a state is written. A check that compares the full text character by character would have to take in that section, and whether one exists still has to be checked. The probe's signatures do not change, so the callers compile as before.

One limit deserves a comment in the code. The model's busy answer leaves out a re-query that is waiting for its 0.5 second delay, so "ready" can be followed by "merging" without a drop in between. I keep the model's meaning here instead of inventing a stricter one, because the probe reports and does not judge. A script that needs a settled board can ask again some frames later and compare the steps count.

A test should pin the phase order first: gameFailed alone gives "failed", gameFailed with reviving gives "reviving", and gameWin gives "won" whatever else is set. It should then check that a cell leaves freeCells when a heap stands on it or when a run has just emptied it, and that reservedCell names it in the second case only. Last, it should check that play is null without a level and that targets and board keep their content with one.

@@ -3,7 +3,9 @@
  * answers about what shows and where a finger must go. Nothing is cached, so an answer holds for
  * the moment of the call and has to be asked again after a frame has run. The level search and the
  * loading test are the base: the screen name builds on them and on the dialog list, the two finger
- * points start from the level, and the state document gathers the rest. A node counts as showing
+ * points start from the level, and the state document gathers the rest. Its play section says how
+ * far the level has come and whether the board is at rest, which the board section alone cannot
+ * tell: that one lists what stands where, also in the middle of a merge. A node counts as showing
  * while it is active in the hierarchy and not marked for destruction.
  */
 #include "app/drive/GameProbe.h"
@@ -39,6 +41,15 @@
 constexpr const char* kGameScreen = "Game";
 constexpr const char* kLoadingScreen = "Loading";
 
+// The stages of play as the state document names them. Scripts compare these words, so they are
+// part of the document's form.
+constexpr const char* kPhaseStarting = "starting";  // built, but the first row is not in play yet
+constexpr const char* kPhaseReady = "ready";        // at rest, waiting for the player
+constexpr const char* kPhaseMerging = "merging";    // a search or a path of merges is under way
+constexpr const char* kPhaseReviving = "reviving";  // a lost level is being given back
+constexpr const char* kPhaseWon = "won";
+constexpr const char* kPhaseFailed = "failed";
+
 // Searches depth first, a node before its children, and skips a whole subtree whose top is
 // inactive or being destroyed. A level component that is disabled or not yet built does not end
 // the search: the node's children are still looked at.
@@ -82,12 +93,80 @@
     return app != nullptr ? app->mGameCamera.Get() : nullptr;
 }
 
+// The running game controller if it is the host of `level`, else nullptr. The level comes from a
+// search of the scene and the controller from the app, so the two are matched before the answers
+// of one are reported together with the board of the other.
+const HexGame* GameOf(const HexLevel& level) {
+    const HexGame* game = App::hexGame();
+    return game != nullptr && &level.Host() == game ? game : nullptr;
+}
+
 // Starting from an explicit array makes an empty list come out as [] and not as null, which the
 // state document uses for things that are absent.
 nlohmann::ordered_json Tiles(const std::vector<int>& values) {
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     for (int v : values) tiles.push_back(v);
     return tiles;
+}
+
+// A cell as the pair [x, y].
+nlohmann::ordered_json CellPair(const Vector2Int& cell) {
+    return nlohmann::ordered_json::array({cell.x, cell.y});
+}
+
+// The cells a selector heap can be dropped on as the board stands, in registry order: normal
+// ground, no heap on it, and not held back for a run in the air. Whether the player may drop at
+// all at this moment is told by the phase, not by this list.
+nlohmann::ordered_json FreeCells(const HexLevelModel& model) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    model.Grounds().ForEach([&](const Vector2Int& key, const HexGroundModel& ground) {
+        if (!ground.IsNormalGround() || model.HasHexHeap(key.x, key.y)) return;
+        if (model.IsCellReserved(key)) return;
+        cells.push_back(CellPair(key));
+    });
+    return cells;
+}
+
+// The cell that the run in the air has emptied and that takes no drop until the run lands, or
+// null. A run that left other tiles behind reserves nothing, so null does not mean that no run
+// is in the air.
+nlohmann::ordered_json ReservedCell(const HexLevelModel& model) {
+    nlohmann::ordered_json reserved = nullptr;
+    model.Grounds().ForEach([&](const Vector2Int& key, const HexGroundModel&) {
+        if (model.IsCellReserved(key)) reserved = CellPair(key);
+    });
+    return reserved;
+}
+
+// The stage of play, by the first test that holds. `game` may be null; the start then cannot be
+// told apart and the model alone decides.
+const char* PlayPhase(const HexLevelModel& model, const HexGame* game) {
+    const LevelProgress& progress = model.Progress();
+    // The outcome goes first: a decided level stays decided while its last tiles still move.
+    if (progress.gameWin) return kPhaseWon;
+    // The failure flag stays set until the revive has finished, so the revive is tested before it.
+    if (progress.reviving) return kPhaseReviving;
+    if (progress.gameFailed) return kPhaseFailed;
+    if (game != nullptr && !game->IsStarted()) return kPhaseStarting;
+    // The model does not count a delayed re-query that is still waiting as busy, so "ready" can
+    // turn into "merging" without a drop in between.
+    return model.IsBusy() ? kPhaseMerging : kPhaseReady;
+}
+
+// The play section of the state document, without the prop panel, whose name needs the probe's
+// catalogue lookup.
+nlohmann::ordered_json PlayState(const HexLevelModel& model, const HexGame* game) {
+    nlohmann::ordered_json play = nlohmann::ordered_json::object();
+    play["phase"] = PlayPhase(model, game);
+    // The controller's own rule for its prop buttons; without a controller no prop can be used.
+    play["propsUsable"] = game != nullptr && game->CanUseProps();
+    play["danger"] = model.IsDangerShowing();
+    // Two counts that tell apart documents whose boards happen to look the same.
+    play["rows"] = model.RowsDealt();
+    play["steps"] = static_cast<int>(model.PlayedSteps().size());
+    play["freeCells"] = FreeCells(model);
+    play["reservedCell"] = ReservedCell(model);
+    return play;
 }
 
 }  // namespace
@@ -317,6 +396,16 @@
         const HexLevelModel& model = level->Model();
         const TargetInfo& target = model.GetTargetInfo();
         const LevelProgress& progress = model.Progress();
+
+        const HexGame* host = GameOf(*level);
+        json play = PlayState(model, host);
+        // While the hammer's or the mover's panel is open, a touch on the board belongs to that
+        // prop, even though the phase can still be "ready".
+        const Node* propPanel = host != nullptr ? host->PropPanel() : nullptr;
+        play["propPanel"] =
+            IsOpen(propPanel) ? json(AliasOf(propPanel->Name())) : json(nullptr);
+        state["play"] = std::move(play);
+
         json targets = json::object();
         // A goal of 0 is one the level does not set and is left out: a score goal of 500 with the
         // other two at 0 gives a targets object with the score alone.
@@ -330,6 +419,8 @@
 
         json cells = json::array();
         // One entry per cell: x, y, the ground type as its enum number, and the ground's value.
+        // A normal cell without a heap is not always free for a drop; play.freeCells lists those
+        // that are.
         model.Grounds().ForEach([&cells](const Vector2Int& key, const HexGroundModel& g) {
             cells.push_back({key.x, key.y, static_cast<int>(g.mGroundType), g.mValue});
         });
@@ -348,6 +439,7 @@
                           {"heaps", std::move(heaps)},
                           {"selector", std::move(selector)}};
     } else {
+        state["play"] = nullptr;
         state["targets"] = nullptr;
         state["board"] = nullptr;
     }
